MouseGripperProperty lets go of a grip when the ball joint reports a force above MaxForce. The feedback record is only zeroed in the constructor, so a new grip starts with the forces of the previous one. If that grip broke, the new one can be dropped before a physics step has measured it. Each new grip should be judged on its own forces only. Grab is also hard to check, because it mixes the grip logic with bare numbers for the dummy body and the motor. Please make that setup readable, with the physical behaviour otherwise unchanged.

The grip's force limit depends on one member, jointFeedback. Grab registers it on the ball joint with dJointSetFeedback, ODE fills it during a step, and OnMoveAfter reads it back through dJointGetFeedback. The same record serves every grip the property ever makes, because it is a member and not something created along with the joint.

The constructor zeroes that record with memset, and its comment says this keeps uninitialised memory from being read before the first physics step after a grab. That holds for the first grab in the property's life. For a later grab the memory is initialised, but it holds the forces of an earlier joint, and Grab registers the record again without clearing it.

This matters most after a grip has broken. OnMoveAfter releases when the larger of the two force lengths exceeds MaxForce, which is 100, so the record then holds a value above the limit by definition. If the user presses the button again and OnMoveAfter runs before ODE has stepped the new joint, the old value is compared with the limit and the new grip goes at once.

Whether a step always runs between the grab and OnMoveAfter depends on the physics timing. The physics server advances the level to the time pushed by the system time source, so a frame in which that time barely moves, or stands still, probably runs no step at all. I would rather not have the grip depend on that, since the property can guarantee a clean start by itself.

Take a grip that breaks with f1 of length 120 and f2 of length 80. The record keeps those values. The user grabs again, no step runs, and OnMoveAfter computes a maximum of 120, finds it greater than 100 and calls Release. When the record is cleared in Grab, both lengths are 0 in the same situation, the comparison is false and the grip survives until a step has produced real forces.

Now take the same second grab, but with a step in between that reports lengths of 80 and 95. ODE overwrites the record, the maximum is 95 and the grip holds, both today and after the change. With a reported 120 the grip breaks in both cases. So the clearing affects only the interval between registering the record and the first step, and the limit itself keeps its meaning and its strict comparison.

The clearing belongs in Grab, directly before dJointSetFeedback. Doing it on release would also work, but then the guarantee would rest on every way a grip can end, including a body that vanishes. At the point of registration there is a single place to check, and the reason can stand next to the call it protects. Raising MaxForce or ignoring the first frame would only hide the stale value, and an extra flag would need a new member in the header.

For the clearing itself I assign a value-initialised dJointFeedback. It is a plain C struct of force and torque vectors, so value initialisation sets all of them to zero, torques included, even though only f1 and f2 are read here. The constructor can do the same in its initialiser list, which fits because jointFeedback is declared right after motorJointId. After that nothing in the file needs memset, and the cstring include can go.

The second half of the work is the readability of Grab. In one run it creates the dummy body, gives it a mass, ties it to the grabbed body and configures an angular motor with axes, velocities and torque limits. The missing clearing is easy to overlook in the middle of that. The values 1000.0f, 0.1f and 0.5f stand bare in the calls, whereas TargetStep and TargetGain already have names in the anonymous namespace.

I therefore move the dummy body and the motor into two file-local functions that return the finished ODE id, and give those three numbers names beside the existing constants. Private member functions would be the other obvious form, but they would have to be declared in the header for the sake of code that needs no member at all. Each function takes the world, the bodies or the position as parameters, so its inputs are plain from its signature.

I leave the ball joint in Grab. It is only a handful of calls, and it is the part tied to the property's state, because the feedback record and the grab point both meet there. Keeping it in view means the clearing, the registration, the attachment and the anchor read as one short sequence between the two created helpers.

The order of the ODE calls has to stay as it is: the body is created before the joints that attach to it, the ball joint before the motor, and the motor is attached before its mode and axes are set. The last point matters because dJointSetAMotorAxis with a relative setting of 1 or 2 stores the axis in the frame of the first or second attached body. The arguments stay the same too, so the dummy keeps the mass of a sphere of density 1000 and radius 0.1, about 4.19, and the motor keeps zero target velocities with a torque limit of 0.5 on each axis.

On the reading side, OnMoveAfter converts six array entries by hand before it reaches its one decision. A small function that answers the larger force length of a feedback record lets the condition state the rule directly. The conversion to float has to stay, since dReal may be double depending on how ODE is built, and vector3 holds floats. The assertion that a record is registered also stays in front of it, so the pointer is checked before it is dereferenced.

A test should make a grip, write a force of length 120 into the record obtained from GetDummyJointId, run OnMoveAfter and see IsGripping turn false. It should then grab again without stepping the world, run OnMoveAfter and expect the grip to hold and both forces to read zero. A companion case should write 120 after the second grab and expect a release, so that clearing cannot be confused with a disabled limit. Reading the dummy body's mass and gravity mode back through ODE would pin down that the restructured setup still builds the same body.

@@ -12,8 +12,6 @@
 #include "physics/rigidbody.h"
 #include "physics/server.h"
 
-#include <cstring>
-
 VL_IMPLEMENT_FACTORY(Properties::MouseGripperProperty, Game::Property)
 
 namespace Properties
@@ -27,6 +25,55 @@
 /// the target's loop: fixed steps of a millisecond, a time constant of 0.5 s
 const float TargetStep = 0.001f;
 const float TargetGain = -2.0f;
+/// the dummy body has the mass of a sphere of this density and radius
+const float DummyDensity = 1000.0f;
+const float DummyRadius = 0.1f;
+/// the torque limit of the damping motor, the same for each of its axes
+const float MotorMaxTorque = 0.5f;
+
+/// The invisible body that the grabbed one is pulled after. It has no gravity, so it stays
+/// wherever UpdateDummyBody puts it.
+dBodyID CreateDummyBody(dWorldID worldId, const vector3& position)
+{
+    const dBodyID bodyId = dBodyCreate(worldId);
+    dBodySetGravityMode(bodyId, 0);
+    dBodySetPosition(bodyId, position.x, position.y, position.z);
+    dMass mass;
+    dMassSetZero(&mass);
+    dMassSetSphere(&mass, DummyDensity, DummyRadius);
+    dBodySetMass(bodyId, &mass);
+    return bodyId;
+}
+
+/// The angular motor between the two bodies. In Euler mode, axis 0 is fixed to the grabbed body
+/// and axis 2 to the dummy body, and ODE derives the middle axis. Zero target velocities with a
+/// small torque limit only damp the body's turning.
+dJointID CreateDampingMotor(dWorldID worldId, dBodyID grabbedBodyId, dBodyID dummyBodyId)
+{
+    const dJointID motorId = dJointCreateAMotor(worldId, 0);
+    // The bodies are attached first, because the axes are stored relative to them.
+    dJointAttach(motorId, grabbedBodyId, dummyBodyId);
+    dJointSetAMotorMode(motorId, dAMotorEuler);
+    dJointSetAMotorAxis(motorId, 0, 1, 1.0f, 0.0f, 0.0f);
+    dJointSetAMotorAxis(motorId, 2, 2, 0.0f, 0.0f, 1.0f);
+    for (int param : {dParamVel, dParamVel2, dParamVel3})
+    {
+        dJointSetAMotorParam(motorId, param, 0.0f);
+    }
+    for (int param : {dParamFMax, dParamFMax2, dParamFMax3})
+    {
+        dJointSetAMotorParam(motorId, param, MotorMaxTorque);
+    }
+    return motorId;
+}
+
+/// the larger of the two force magnitudes in a joint's feedback record
+float LargerForce(const dJointFeedback& feedback)
+{
+    const vector3 f1(float(feedback.f1[0]), float(feedback.f1[1]), float(feedback.f1[2]));
+    const vector3 f2(float(feedback.f2[0]), float(feedback.f2[1]), float(feedback.f2[2]));
+    return n_max(f1.Len(), f2.Len());
+}
 }
 
 MouseGripperProperty::MouseGripperProperty() :
@@ -34,11 +81,10 @@
     notGripping(true),
     dummyBodyId(0),
     dummyJointId(0),
-    motorJointId(0)
-{
-    // The feedback record starts zeroed, so nothing is read from uninitialised memory before the
-    // first physics step after a grab.
-    memset(&this->jointFeedback, 0, sizeof(this->jointFeedback));
+    motorJointId(0),
+    jointFeedback()
+{
+    // The feedback record starts zeroed, and Grab clears it again for every grip.
 }
 
 MouseGripperProperty::~MouseGripperProperty()
@@ -189,41 +235,21 @@
     this->target.Reset(physicsServer->GetTime(), TargetStep, TargetGain, position);
 
     const dWorldID worldId = physicsServer->GetOdeWorldId();
-    this->dummyBodyId = dBodyCreate(worldId);
-    // The dummy body has no gravity, so it stays wherever UpdateDummyBody puts it. Its mass is a
-    // sphere of density 1000 and radius 0.1.
-    dBodySetGravityMode(this->dummyBodyId, 0);
-    dBodySetPosition(this->dummyBodyId, position.x, position.y, position.z);
-    dMass mass;
-    dMassSetZero(&mass);
-    dMassSetSphere(&mass, 1000.0f, 0.1f);
-    dBodySetMass(this->dummyBodyId, &mass);
+    this->dummyBodyId = CreateDummyBody(worldId, position);
 
     const dBodyID grabbedBodyId = body->GetOdeBodyId();
     this->dummyJointId = dJointCreateBall(worldId, 0);
-    // The feedback record is registered on the ball joint; OnMoveAfter reads it after the step.
+    // The feedback record is registered on the ball joint; OnMoveAfter reads it after the step. It
+    // is cleared first, so the forces that broke an earlier grip cannot break this one when
+    // OnMoveAfter runs before the first step.
+    this->jointFeedback = dJointFeedback();
     dJointSetFeedback(this->dummyJointId, &this->jointFeedback);
     dJointAttach(this->dummyJointId, grabbedBodyId, this->dummyBodyId);
     // The anchor is the grab point, so the body is held at the point where it was grabbed rather
     // than at its centre.
     dJointSetBallAnchor(this->dummyJointId, position.x, position.y, position.z);
 
-    this->motorJointId = dJointCreateAMotor(worldId, 0);
-    dJointAttach(this->motorJointId, grabbedBodyId, this->dummyBodyId);
-    // In Euler mode, axis 0 is fixed to the grabbed body and axis 2 to the dummy body, and ODE
-    // derives the middle axis. Zero target velocities with a torque limit of 0.5 only damp the
-    // body's turning.
-    dJointSetAMotorMode(this->motorJointId, dAMotorEuler);
-    dJointSetAMotorAxis(this->motorJointId, 0, 1, 1.0f, 0.0f, 0.0f);
-    dJointSetAMotorAxis(this->motorJointId, 2, 2, 0.0f, 0.0f, 1.0f);
-    for (int param : {dParamVel, dParamVel2, dParamVel3})
-    {
-        dJointSetAMotorParam(this->motorJointId, param, 0.0f);
-    }
-    for (int param : {dParamFMax, dParamFMax2, dParamFMax3})
-    {
-        dJointSetAMotorParam(this->motorJointId, param, 0.5f);
-    }
+    this->motorJointId = CreateDampingMotor(worldId, grabbedBodyId, this->dummyBodyId);
     // The gripping flag is set only after every ODE object exists, so UpdateDummyBody and
     // OnMoveAfter always find them.
     this->notGripping = false;
@@ -268,11 +294,9 @@
     n_assert2(this->dummyJointId, "this->dummyJointId");
     dJointFeedback* feedback = dJointGetFeedback(this->dummyJointId);
     n_assert2(feedback, "the ball joint was given its feedback record");
-    const vector3 f1(float(feedback->f1[0]), float(feedback->f1[1]), float(feedback->f1[2]));
-    const vector3 f2(float(feedback->f2[0]), float(feedback->f2[1]), float(feedback->f2[2]));
     // For example, with a limit of 100, a force of length 120 on either side breaks the grip,
     // while lengths of 80 and 95 keep it.
-    if (n_max(f1.Len(), f2.Len()) > MaxForce)
+    if (LargerForce(*feedback) > MaxForce)
     {
         this->Release();
     }
